BehaviourRig accepts a ball name that the collection does not have, and it lets a test continue when no ball was placed. A misspelt name can then test the wrong ball. Both cases should fail the test during rig setup, with a message naming the requested ball.

The constructor passes ballName to PresentBall and, if that returns false, to SelectBall. Neither step checks that the catalogue has the name. For an unknown name, both calls probably leave the earlier selection in place, and PlaceBall takes no name, so the stage would get whichever ball was selected before. The test then fails later for a misleading reason, or it passes on the wrong ball. The other gap is the null check after PlaceBall: ADD_FAILURE records "no ball" but lets the constructor finish, although Ball() returns *_ball without any check.

ShoppingService::GetBall returns null when the catalogue has no such ball, so I can ask it before anything is selected. I prefer that to comparing SelectedBall() afterwards, because it tests the input itself and does not depend on what the two selecting calls do with an unknown name. For both failures I throw std::runtime_error. An ASSERT macro cannot be used in a constructor, and ADD_FAILURE would again let the test run on. gtest reports an uncaught exception as a failure of the running test, so the missing-ball check still fails the test and now also ends it.

With "Tennis", GetBall finds a record and setup continues to PresentBall as it does today. With "NoSuchBall", the present lines go on to load the stage and place some ball. The new lines throw "the collection has no ball named NoSuchBall" before the stage is loaded. If PlaceBall returns null for "Tennis", the present lines record "no ball" and the first use of Ball() dereferences null. The new lines stop with "no ball was placed for Tennis".

The comment on ADD_FAILURE has to change, since the constructor no longer goes on. A test should pin down the unknown name by expecting std::runtime_error from the rig. I see no simple way to make PlaceBall return null from here, so that path stays without a test of its own.

@@ -45,6 +45,10 @@
     explicit BehaviourRig(const std::string& ballName,
                           const StageText& stage = StageText{}.Row(3.0f, 0.0f, 8)) {
         Economy::ShoppingService& shop = _rig.Scene().Shopping();
+        // A name the collection lacks must not get past this point: PlaceBall would put down
+        // whatever ball is selected, and the test would check the wrong one.
+        if (!shop.GetBall(ballName))
+            throw std::runtime_error("the collection has no ball named " + ballName);
         // SelectBall is the fallback and runs only when PresentBall returns false.
         if (!shop.PresentBall(ballName)) shop.SelectBall(ballName);
         _grid = &_rig.Load(stage.Json());
@@ -52,9 +56,10 @@
         _rig.Engine().Physics().Prewarm();
         _rig.Session().AdoptGrid(*_grid);
         _ball = _rig.Session().PlaceBall();
-        // ADD_FAILURE records the failure and lets the constructor go on; gtest's ASSERT macros
-        // cannot be used in a constructor.
-        if (!_ball) ADD_FAILURE() << "no ball";
+        // Ball() dereferences the pointer, so the test must not go on without a ball. gtest's
+        // ASSERT macros cannot be used in a constructor; an exception ends the test here and is
+        // reported as its failure.
+        if (!_ball) throw std::runtime_error("no ball was placed for " + ballName);
     }
     TestSupport::GameRig& Rig() { return _rig; }
     Ball::ClickBall& Ball() { return *_ball; }
@@ -119,6 +124,11 @@
 }
 
 } // namespace
+
+// A misspelt name ends the test while the rig is set up, before any check can run on another ball.
+TEST(BallBehaviours, TheRigRefusesABallTheCollectionDoesNotHave) {
+    EXPECT_THROW(BehaviourRig("NoSuchBall"), std::runtime_error);
+}
 
 // Taking a spinning tennis ball stops the spin and puts it back as it stood; the spin does not come back.
 TEST(BallBehaviours, DraggingATennisBallDuringItsSpinSnapsItBack) {
